One bad number can spoil the whole sound mix. If a clip or stream yields an infinite sample, the limiter never recovers and everything after it is silent. A NaN sample, or a NaN volume for a source, a group or the master, goes straight into the output.

An infinite or NaN sample should count as silence without taking the other voices down with it. A NaN group or master volume should leave the previous setting in force, and a source with a NaN volume should play silently. Ordinary samples and volumes must sound as they do today.

The mixer assumes that every number it receives is finite. Volumes go through `std::clamp`, which looks like enough protection, but all its comparisons with NaN are false, so it hands NaN back unchanged. Samples are not checked at all: `Mix` reads one from the stream or the clip and adds it to `out[i]` after multiplying it by the voice's volume, fade and gain.

The worst case is an infinite sample, because the limiter has memory. `peak_` is the larger of the current sample and the previous hold times `peakFall_`, and infinity times any positive factor is still infinity. Once the hold is infinite it cannot fall, so `kCeiling / peak_` is zero for every later sample. A single bad value therefore silences the game's sound for as long as the mixer lives, and nothing points to the cause.

Take an effect at full volumes that holds an infinity followed by 0.5. Today the infinity stays infinite after headroom, the hold becomes infinite, and the output is infinity times zero, which is NaN. The following 0.5 becomes 0.35 after the 0.7 headroom and is then multiplied by zero. With the check in place, the first sample contributes 0 and the hold stays finite. In a fresh mixer the second sample comes out as 0.35, since that is below the 0.9 ceiling.

NaN does its damage differently. A NaN sample makes `sample` NaN, and `std::max` with NaN as its first argument returns it, so the hold is lost as well as the output sample. On the next sample the comparison is false again and the fresh value wins, so the limiter forgets whatever peak it was holding. A NaN master volume is broader: `masterStep` is NaN, so `masterHeard_` is NaN from the first sample of the buffer. The device hands this buffer on as its audio stream, so these values leave the program.

For the setters I keep the previous value when the new one is NaN. Turning NaN into 0 would mute the game because of one bad calculation, and turning it into 1 could be unpleasantly loud. If the master is at 0.5 and someone sets NaN, `master_` becomes NaN today and will stay at 0.5. A source's volume is read when its voice is made, so there is no earlier value to keep, and silence is the safe choice there. Infinite volumes need no special treatment, because clamping already brings them to 0 or 1, and I leave that alone.

For samples, a single check on the finished sum would protect the limiter, but it would also throw away what the healthy voices contributed at that moment. I therefore check each voice's sample before it is added. The position in the clip still advances, so a bad sample does not shift the ones after it. I check the sum as well, because very large finite samples can overflow to infinity when added, and that would lock the hold in the same way. Both checks pass finite values through untouched, so normal mixing gives the same numbers.

I considered rejecting such a clip in `Play` with a warning. That would mean scanning all its samples at the start of each play, and it could not work for a stream, whose samples do not exist yet. Logging from `Mix` is no better, since it runs on the sound thread and rendering is meant not to allocate. The price of checking in place is one `std::isfinite` per voice and sample, plus one per sample of the sum, which is probably small beside the multiplications. The build flags still have to be checked for fast-math options, under which compilers may drop such tests.

Tests should play an infinite sample followed by ordinary ones and expect the later ones at their usual level. They should also mix a clip containing NaN with a healthy clip and expect the healthy one alone at that position. For volumes, they should set a group and the master to a known value and then to NaN, and expect output equal to that of a mixer that never received the NaN. A source with a NaN volume should add exactly zero, and infinite volumes should still clamp to the ends of the range.

@@ -17,6 +17,19 @@
 
 // How long the limiter takes to let go after a peak: long enough not to pump on a beat.
 constexpr double kLimiterReleaseSeconds = 0.12;
+
+// The volume held within 0 to 1, or the fallback when it is NaN: std::clamp would hand NaN
+// straight back, and every sample multiplied by it would turn into NaN as well. An infinite
+// volume is merely out of range and is clamped like any other.
+float VolumeOr(float volume, float fallback) {
+  if (std::isnan(volume)) return fallback;
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The sample itself, or silence in place of an infinity or NaN.
+float FiniteOrSilence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
 
 }  // namespace
 
@@ -64,7 +77,8 @@
   Voice voice;
   voice.owner = &source;
   voice.loop = source.loop;
-  voice.volume = std::clamp(source.volume, 0.0f, 1.0f);
+  // A new voice has no earlier volume to keep, so a NaN one makes it silent.
+  voice.volume = VolumeOr(source.volume, 0.0f);
   voice.group = source.group;
   if (clip.stream) {
     voice.stream = clip.stream();
@@ -85,10 +99,13 @@
   }
 }
 
-void SoundMix::SetMasterVolume(float volume) { master_ = std::clamp(volume, 0.0f, 1.0f); }
+// A NaN volume changes nothing, here and for the groups: the one set before it stays, so a bad
+// calculation neither mutes the game nor turns it up.
+void SoundMix::SetMasterVolume(float volume) { master_ = VolumeOr(volume, master_); }
 
 void SoundMix::SetGroupVolume(engine::SoundGroup group, float volume) {
-  groups_[Index(group)] = std::clamp(volume, 0.0f, 1.0f);
+  float& target = groups_[Index(group)];
+  target = VolumeOr(volume, target);
 }
 
 bool SoundMix::IsSounding(const engine::AudioSource& source) const {
@@ -123,7 +140,9 @@
     voice.fade = std::min(voice.fade + voice.fadeStep, 1.0f);
     if (voice.fade <= 0.0f) return false;
     gain += gainStep;
-    const float sample = voice.stream ? from[i] : from[voice.at++];
+    // An infinite or NaN sample is silenced before it joins the sum, so the other voices keep
+    // theirs. It is not logged: this runs on the sound thread, for every sample.
+    const float sample = FiniteOrSilence(voice.stream ? from[i] : from[voice.at++]);
     out[i] += sample * voice.volume * voice.fade * gain;
   }
   return true;
@@ -146,9 +165,11 @@
   const float masterStep = (master_ - masterHeard_) / static_cast<float>(count);
   for (size_t i = 0; i < count; ++i) {
     masterHeard_ += masterStep;
-    const float sample = out[i] * kHeadroom * masterHeard_;
+    // Very large finite samples can still add up to an infinity, which is silenced as well.
+    const float sample = FiniteOrSilence(out[i]) * kHeadroom * masterHeard_;
     // Holds the loudest recent sample and scales it down to the ceiling; the hold falls away
-    // slowly, so the gain comes back without a pump.
+    // slowly, so the gain comes back without a pump. It has to stay finite: an infinite hold
+    // would never fall, and every later sample would be scaled to nothing.
     peak_ = std::max(std::abs(sample), peak_ * peakFall_);
     // The hold is at least as large as this sample, so the result stays within the ceiling: a hold
     // of 1.2 scales by 0.75, and 1.2 comes out as 0.9.
